The front door road's test repeats itself where a layout change would hurt most. Two pixel counters each walk the screenshot themselves, and the boot log's and the link addresses' rectangles and colours are spelled out at both the wait and the check. The About page's rectangle is written three times, and the probe repeats the same key, frames and panel lookup steps with a bare id. Each of these should be stated in one place, so that a moved control or changed colour is corrected once. Clicks, keys, thresholds, screenshots and failure messages must stay as they are.

The repetition sits in two halves of this test. The headless probe presses title keys, runs 30 frames and then looks up the panel in the title's menu. The road itself counts coloured pixels in screenshots to decide when a screen has arrived. In both halves the same facts are written out again at each use, so nothing is wrong in the results, but the facts can drift apart.

The pixel counting is the clearest case. `pixels_like` and `revealed_pixels` both return 0 for a screenshot that is not `ok`, both walk rows and columns of a rectangle, and both compute the same pixel address from `png.width` and `png.channels()`. They differ in the rectangle and in the test applied to the three colour bytes. That makes a shared walk taking a `ScreenBox` and a predicate the natural split, with the two existing functions reduced to their colour rules.

I make the walk a template over the predicate instead of using `std::function`. It runs for every pixel of a rectangle, and the waits may call it many times, so an inlined lambda is the better fit and costs no extra machinery. The predicate receives the bytes as `int`, which is what the present arithmetic promotes them to anyway, so `std::abs(pr - r) < 40` and `b > g + 30` compare the same values as before.

One detail differs between the two loops. `pixels_like` stops at the image's own width and height, while `revealed_pixels` relies on its fixed limits alone. The shared walk keeps the clipping. For a full 1024 by 768 screenshot the sky rectangle, x from 740 to 1000 and y from 200 to 320, lies wholly inside the image, so the count is the same. I have to watch the argument order here: the old loop names y first, whereas `ScreenBox` is x0, y0, x1, y1, so the box must read 740, 200, 1000, 320.

Some values confirm that the colour rules carry over. A pixel of (120, 200, 150) in the boot log's area differs from (100, 230, 130) by 20, 30 and 20, so it counts under both forms. A pixel of (60, 230, 130) differs by exactly 40 in red, and because the comparison is strict it counts under neither. For the backdrop, (90, 50, 120) has blue above 90, blue above green plus 30, and red above green, so it counts in both; (40, 50, 120) fails the last condition in both.

On top of that walk, the boot log and the link addresses deserve names of their own. Today the wait for the boot log and the later `EXPECT_GT` both spell out 0, 600, 400, 768 and the green 100, 230, 130, and the About step does the same with 526, 730, 1000, 760 and 0, 240, 0. If one copy were adjusted and the other forgotten, the road would wait for one thing and check another. With `boot_log_pixels` and `link_address_pixels` the wait and the check use the same definition. The thresholds, 50 and 20, stay at the call sites, since they belong to the expectation and not to the place on the screen.

The About step also passes the rectangle 300, 0, 1024, 768 to `settle`, to `shot_when_changed` and to `changed`. These three must agree, because the question is detected by comparing it with the settled page, and its disappearance by comparing with the question. A single `ABOUT_AREA` constant says that directly. I keep it beside the pixel helpers, since it describes the same screen.

In the probe, the sequence is a key press, 30 frames, then the lookup of child 100002 under `TITLE_ID_MENU`. It appears for the options with 'o' and for the new game with 'n', and the Escape that closes the speed list is followed by the same lookup inside an `EXPECT_NE`. A small function that presses the key, runs the frames and returns the panel covers them all. The second Escape only needs the press and the frames, so it ignores the result; the lookup has no effect on the game.

The order around the first Escape needs care. At present the check that the list is gone comes before the lookup of the options panel. With the helper the lookup happens first and its result is kept in `sub`, but no frame runs between the two, so both checks still see the same state. Reusing `sub` is safe because it is assigned again from the 'n' key before the new-game state is read from it.

I replace the bare 100002 with `GAME_MENU_SUBPANEL_ID`. The program's other front-door probe already finds the options panel and the new-game screen under the title's menu with that constant, after the same keys, so it names the same child. I leave the other numeric ids alone: each belongs to a different panel, and naming them is a separate question from this repetition.

I considered merging this probe with that other one as well, since the two follow nearly the same path. They do not do the same thing, however: this one records where "Fast" stands and checks that Escape closes the open list and leaves the options open, while the other picks "Fastest" for two speeds. Merging them would either lose these checks or burden the other road with options it does not need, so I keep the change local to this test.

No new case is needed, because the road itself exercises every helper: the boot log, the revealed title, the About page and its question, and the probe's keys. What has to hold is that each wait and each expectation keeps its threshold and its text, and that the probe still finds both panels. A swapped coordinate would probably show up as a wait that runs to its deadline, and that wait names what did not appear.

@@ -51,6 +51,14 @@
     ScreenSpot name_entry;          // the new player's name field it opens
 };
 
+// Presses a key on the title and lets its effect settle; the panel that then stands in the title's
+// menu (the options, the new-game screen), or nullptr without one.
+Control *subpanel_after(title_test::TitleDriver &driver, int key) {
+    driver.press(key);
+    driver.frames(30);
+    return child(title_test::TitleDriver::find(TITLE_ID_MENU), GAME_MENU_SUBPANEL_ID);
+}
+
 // The road's steps played headless in this process: a first run over the generated store with the
 // shipped player records (no save folder of its own yet), the title entered through the real mode
 // switch, and the same keys and clicks. Reads where each control the road clicks stands.
@@ -82,10 +90,7 @@
     driver.frames(30);
     EXPECT_EQ(TitleDriver::find(CONTROL_ID_HELP), nullptr) << "its title bar closes it";
 
-    driver.press('o');
-    driver.frames(30);
-    Control *menu = TitleDriver::find(TITLE_ID_MENU);
-    Control *sub = child(menu, 100002);
+    Control *sub = subpanel_after(driver, 'o');
     OptionsState *options = sub ? options_panel_state(sub) : nullptr;
     EXPECT_NE(options, nullptr) << "'o' opens the options panel";
     if (options && options->rows && options->rows->items.size() > 3) {
@@ -100,16 +105,12 @@
             }
     }
     EXPECT_TRUE(spots.galaxy_speed_fast.ok()) << "the open list of the galaxy speeds";
-    driver.press(27);   // Escape closes the open list only
-    driver.frames(30);
+    sub = subpanel_after(driver, 27);   // Escape closes the open list only
     EXPECT_EQ(TitleDriver::find(CHOICE_POPUP_ID), nullptr) << "Escape closes the open list";
-    EXPECT_NE(child(TitleDriver::find(TITLE_ID_MENU), 100002), nullptr) << "and leaves the options open";
-    driver.press(27);   // then the options
-    driver.frames(30);
-
-    driver.press('n');
-    driver.frames(30);
-    sub = child(TitleDriver::find(TITLE_ID_MENU), 100002);
+    EXPECT_NE(sub, nullptr) << "and leaves the options open";
+    subpanel_after(driver, 27);   // then the options
+
+    sub = subpanel_after(driver, 'n');
     NewGameState *setup = sub ? new_game_state(sub) : nullptr;
     EXPECT_NE(setup, nullptr) << "'n' opens the new-game screen";
     if (setup && setup->slots && !setup->slots->items.empty()) {
@@ -144,28 +145,39 @@
     return int32_t(uint32_t(bytes[12]) << 24 | uint32_t(bytes[13]) << 16 | uint32_t(bytes[14]) << 8 | bytes[15]);
 }
 
-// Pixels of a screenshot whose colour is close to (r, g, b) inside a rectangle.
-int pixels_like(const DecodedPng &png, int x0, int y0, int x1, int y1, int r, int g, int b) {
+// The part of the screen compared while the About page and its link question show.
+constexpr ScreenBox ABOUT_AREA{300, 0, 1024, 768};
+
+// Pixels of a screenshot inside a rectangle whose red, green and blue `match` accepts.
+template <class Match>
+int pixels_where(const DecodedPng &png, ScreenBox box, const Match &match) {
     if (!png.ok) return 0;
     int n = 0;
-    for (int y = y0; y < y1 && y < int(png.height); ++y)
-        for (int x = x0; x < x1 && x < int(png.width); ++x) {
+    for (int y = box.y0; y < box.y1 && y < int(png.height); ++y)
+        for (int x = box.x0; x < box.x1 && x < int(png.width); ++x) {
             const uint8_t *p = png.pixels.data() + (size_t(y) * png.width + size_t(x)) * size_t(png.channels());
-            n += std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+            n += match(p[0], p[1], p[2]);
         }
     return n;
 }
 
+// Pixels of a screenshot whose colour is close to (r, g, b) inside a rectangle.
+int pixels_like(const DecodedPng &png, ScreenBox box, int r, int g, int b) {
+    return pixels_where(png, box, [&](int pr, int pg, int pb) {
+        return std::abs(pr - r) < 40 && std::abs(pg - g) < 40 && std::abs(pb - b) < 40;
+    });
+}
+
+// Pixels of the boot log's green text at the bottom left.
+int boot_log_pixels(const DecodedPng &png) { return pixels_like(png, {0, 600, 400, 768}, 100, 230, 130); }
+
+// Pixels of the About page's green link addresses.
+int link_address_pixels(const DecodedPng &png) { return pixels_like(png, {526, 730, 1000, 760}, 0, 240, 0); }
+
 // Pixels of the title's revealed backdrop (its violet nebula) in the sky right of the logo.
 int revealed_pixels(const DecodedPng &png) {
-    if (!png.ok) return 0;
-    int n = 0;
-    for (int y = 200; y < 320; ++y)
-        for (int x = 740; x < 1000; ++x) {
-            const uint8_t *p = png.pixels.data() + (size_t(y) * png.width + size_t(x)) * size_t(png.channels());
-            n += p[2] > 90 && p[2] > p[1] + 30 && p[0] > p[1];
-        }
-    return n;
+    return pixels_where(png, {740, 200, 1000, 320},
+                        [](int r, int g, int b) { return b > 90 && b > g + 30 && r > g; });
 }
 
 class FrontDoorEndToEnd : public galaxy_road::Road {
@@ -184,11 +196,11 @@
         start(game, "first.log");
         game.step(FRONT_DOOR_ROAD, "the first run's help over the boot log");
         DecodedPng boot = game.wait_for_screen("the boot log typing in green", [](const DecodedPng &now) {
-            return pixels_like(now, 0, 600, 400, 768, 100, 230, 130) > 50;
+            return boot_log_pixels(now) > 50;
         });
         game.settle(boot, TITLE_HELP, 20);   // the help window has opened
         boot = game.shot(FRONT_DOOR_ROAD, "01_first_run_help_over_boot_log");
-        EXPECT_GT(pixels_like(boot, 0, 600, 400, 768, 100, 230, 130), 50) << "the boot log types in green";
+        EXPECT_GT(boot_log_pixels(boot), 50) << "the boot log types in green";
         EXPECT_EQ(galaxy_speed_in(save_home), 300) << "the first run writes the preferences";
         GameWindow::let_input_unlock();
 
@@ -239,18 +251,18 @@
         game.step(FRONT_DOOR_ROAD, "About");
         game.key("a");
         game.wait_for_screen("the About page's link addresses in green", [](const DecodedPng &now) {
-            return pixels_like(now, 526, 730, 1000, 760, 0, 240, 0) > 20;
+            return link_address_pixels(now) > 20;
         });
         DecodedPng about = game.look();
-        game.settle(about, {300, 0, 1024, 768}, 100);
+        game.settle(about, ABOUT_AREA, 100);
         about = game.shot(FRONT_DOOR_ROAD, "06_about");
-        EXPECT_GT(pixels_like(about, 526, 730, 1000, 760, 0, 240, 0), 20) << "the link addresses in green";
+        EXPECT_GT(link_address_pixels(about), 20) << "the link addresses in green";
         GameWindow::let_input_unlock();
         game.click(560, 744);   // "More Info"
-        const DecodedPng question = game.shot_when_changed(FRONT_DOOR_ROAD, "07_about_link_question", about, {300, 0, 1024, 768}, 2000,
+        const DecodedPng question = game.shot_when_changed(FRONT_DOOR_ROAD, "07_about_link_question", about, ABOUT_AREA, 2000,
                                                            "the question before the link opens");
         game.key("n");          // "No, cancel": nothing is opened
-        game.changed(question, {300, 0, 1024, 768}, 2000, "the question gone");
+        game.changed(question, ABOUT_AREA, 2000, "the question gone");
         game.key("Return");     // About's "OK"
         galaxy_road::title_menu(game);   // the title reveals itself again; the menu returns after 3.5 s
 
